Automatic restarts ignore dependencies between resources. When a library and a resource that needs it change together, the dependent one may restart first and come up against the old library. It may also stay down after failing to start because its library was broken, since only a change to its own files retries it.

Changed resources should restart after the changed resources they depend on, waiting while those are still being saved. A stopped resource whose restart failed should be tried again once an automatic restart brings back something it depends on, and the failure message should say so.

The restart loop in `Poll` walks `m_States` and restarts each entry whose change is old enough. `m_States` is an `std::unordered_map` keyed by resource name, so the order of restarts is the order of hash buckets. Nothing in the loop consults `GetDependencies()`, although every `CResource` offers that list. For unrelated resources the order is irrelevant, but for a library and a resource that uses it the result depends on how their names happen to hash.

The wrong order is easy to reach. A checkout that updates several resources marks them in the same poll, and a lost-events overflow marks every watched resource with the same `now`. In both cases the entries become ready in the same poll. If the dependent one is visited first, its scripts start while the old library is still running, and whatever they take from it at start is out of date as soon as the library restarts a moment later. Nothing then restarts the dependent resource, because its `m_bChanged` flag is already cleared.

Sorting the entries that are ready is not enough, because readiness is judged per resource. Suppose `game` depends on `library`, both were last restarted long ago, `game` is saved at 1000 ms, and `library` is saved at 1000 ms and again at 1300 ms. Under the present condition `game` passes the `QUIET_TIME` test at 1500 ms and restarts against the old library, while `library` only passes at 1800 ms. With the new rule, the poll at 1500 ms finds that `library` is changed and only 200 ms quiet, so `game` waits. At 1800 ms both pass, and `library` is restarted before `game`.

So I need two things from the dependency graph: the set of resources that one resource needs, and an order in which the needed ones come first. A depth-first walk that appends a resource after its dependencies gives both. `WithDependencies` returns that list with the resource itself at the end, and it includes indirect dependencies. That matters when an unchanged resource sits between two changed ones, because the outer one should still wait for the inner one.

Dependency circles must not hang the walk or the restarts. The `seen` set ends the recursion when a resource is reached a second time. The waiting cannot deadlock either, because a resource waits for the time conditions of the others and not for their restarts to have happened. Two resources that depend on each other both wait until both have settled, and then both go in the same poll, in whichever order the walk gives. No order is right for a circle, so that is good enough.

In `Poll` I first build a list of names and only then restart. For each changed and settled entry I look up the resource, walk its dependencies and collect those that are changed. If one of them has not settled, the entry is left for a later poll with its flag intact. Otherwise the collected names go into `due`, skipping those already there. A dependency's own needs are a subset of what has just been checked, so it cannot be pulled in while something it needs is still being saved.

I keep names in `due` instead of `CResource` pointers because a restart runs scripts, and a script can probably trigger a refresh that removes resources. `Restart` takes a name and does its own lookup, so a resource that disappears halfway is handled there. An entry whose resource is already gone when `due` is built is skipped. Its flag stays set, but the state only matters until the periodic `Sync` rebuilds the map from the resources that exist.

The second gap is at the end of `Restart`. A failed resource gets `m_bFailed`, and the message promises another start on its next change, which means a change to a file it owns. Say a broken save of `library` makes it fail, and `game`, saved at the same time, then fails as well, probably because it cannot start without the library. When `library` is repaired, it comes back but `game` stays down until someone touches one of its files. Putting dependencies first makes this sequence the regular one, so I want to solve it together with the ordering.

After a successful restart I therefore look for resources whose state is failed, which are not running, which have no change pending, and which depend on the resource just restarted. Those are marked changed, with the name of the restarted resource in `m_strFile`. In the example, once the repaired `library` starts, `game` is marked, and a later poll picks it up after the usual quiet time with `library` as the reason given for the restart. At present the same repair leaves the state of `game` untouched.

Marking the state is better than starting the failed resource on the spot. The retry passes through the same timing and ordering rules as any other change, so if `game` is itself needed by another failed resource, both are marked and `game` goes first. It also avoids calling `Restart` recursively from within `Restart`. Retries cannot feed themselves: only a successful restart marks others, it marks only resources that had failed, and a retry that fails again marks nobody.

An obvious alternative is to restart every running dependent whenever a library restarts. I decide against it, because it would interrupt resources whose files have not changed, and the console's restart command probably does not do that either. The class describes its restarts as going through the resource manager as the console's would, so I keep to resources that changed or are already down. Checking `IsStarted()` before marking also protects a resource that someone has started by hand since its failure, because its `m_bFailed` flag may still be set.

There are two limits I accept. The dependencies are those from the last time the meta was read, so a dependency that appears in a `meta.xml` not yet loaded does not influence the order of that one restart. If a failed load leaves a resource with no dependency list, it is not found as a dependent, but then its own meta probably needs repair and that change retries it. In addition, a library whose files never become quiet holds back its changed dependents, which matches the request to wait while it is being saved.

All of this fits without a new member or a change to `SState`. The graph helpers are free functions that only need `CResource`, and the code that touches the states stays in `Poll` and `Restart`, which have access to the private type. The error text and the comments that describe retrying must change as well, since they name a resource's own next change as the only trigger. `std::find` needs `<algorithm>`, so that include comes along.

A test should use two resources with a declared dependency and check the order of their starts when both change, preferably with several pairs of names so that a lucky hash order cannot hide a mistake. It should also save the library later than the dependent and check that the dependent does not start early. A third case breaks and repairs the library and expects the failed dependent to come back without a change of its own. Finally, a pair that depends on each other should restart once each, and a failed resource that depends on nothing should stay down when an unrelated one restarts.

@@ -3,8 +3,9 @@
  * a started resource is not yet watched, Poll has Sync rebuild the map from native file paths to
  * resource and file name, and points the directory watch at their folders. A change from the watch
  * marks its owning resource. Once that resource's files have been quiet for QUIET_TIME and
- * MIN_INTERVAL has passed since its last restart, it is restarted. A resource that fails to start
- * stays watched and is retried on its next change.
+ * MIN_INTERVAL has passed since its last restart, it is restarted, after the changed resources it
+ * depends on. A resource that fails to start stays watched and is retried on its next change, or
+ * once a resource it depends on has been restarted here.
  */
 #include "Scripting/ResourceAutoRestart.h"
 
@@ -13,6 +14,7 @@
 #include "Scripting/Resource.h"
 #include "Scripting/ResourceMgr.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -67,6 +69,36 @@
         files.emplace_back(file.m_strSource, strDirectory + file.m_strSource);
     return files;
 }
+
+void AppendWithDependencies(const CResource& resource, std::set<const CResource*>& seen,
+                            std::vector<const CResource*>& order)
+{
+    // Resources may depend on each other in a circle: each is entered once.
+    if (!seen.insert(&resource).second)
+        return;
+    for (const CResource* pDependency : resource.GetDependencies())
+        AppendWithDependencies(*pDependency, seen, order);
+    order.push_back(&resource);
+}
+
+// Everything the resource depends on, directly or through others, dependencies first and the resource itself last.
+std::vector<const CResource*> WithDependencies(const CResource& resource)
+{
+    std::set<const CResource*> seen;
+    std::vector<const CResource*> order;
+    AppendWithDependencies(resource, seen, order);
+    return order;
+}
+
+bool DependsOn(const CResource& resource, const std::string& strName)
+{
+    for (const CResource* pNeeded : WithDependencies(resource))
+    {
+        if (pNeeded != &resource && pNeeded->GetName() == strName)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CResourceAutoRestart::CResourceAutoRestart(CResourceMgr* pResourceMgr) : m_pResourceMgr(pResourceMgr)
@@ -85,7 +117,7 @@
     {
         auto it = m_States.find(pResource->GetName());
         // Resources whose last restart failed stay watched even though they are stopped, so their
-        // next change can retry them.
+        // next change, or the restart of a resource they depend on, can retry them.
         bool bFailed = it != m_States.end() && it->second.m_bFailed;
         if (!pResource->IsStarted() && !bFailed)
             continue;
@@ -152,18 +184,43 @@
         for (auto& [strName, state] : m_States)
             state = {true, "(many files)", now, state.m_LastRestart, state.m_bFailed};
     }
-    bool bRestarted = false;
-    for (auto& [strName, state] : m_States)
-    {
-        // Each new change moves m_LastChange, so a burst of saves restarts the resource once,
-        // QUIET_TIME after the last save and never within MIN_INTERVAL of its previous restart.
-        if (!state.m_bChanged || now - state.m_LastChange < QUIET_TIME || now - state.m_LastRestart < MIN_INTERVAL)
-            continue;
-        Restart(strName, state);
-        bRestarted = true;
-    }
+    // Each new change moves m_LastChange, so a burst of saves restarts the resource once,
+    // QUIET_TIME after the last save and never within MIN_INTERVAL of its previous restart.
+    auto isSettled = [&](const SState& state)
+    { return now - state.m_LastChange >= QUIET_TIME && now - state.m_LastRestart >= MIN_INTERVAL; };
+    // The resources to restart, dependencies first. Names are kept, as a restart may remove resources.
+    std::vector<std::string> due;
+    for (const auto& [strName, state] : m_States)
+    {
+        if (!state.m_bChanged || !isSettled(state))
+            continue;
+        const CResource* pResource = m_pResourceMgr->FindResourceByName(strName.c_str());
+        if (pResource == nullptr)
+            continue;
+        // While a changed dependency is not settled, the resource waits, so that it starts against
+        // the new version.
+        bool bWait = false;
+        std::vector<std::string> changed;
+        for (const CResource* pNeeded : WithDependencies(*pResource))
+        {
+            auto it = m_States.find(pNeeded->GetName());
+            if (it == m_States.end() || !it->second.m_bChanged)
+                continue;
+            bWait = bWait || !isSettled(it->second);
+            changed.push_back(it->first);
+        }
+        if (bWait)
+            continue;
+        for (const std::string& strChanged : changed)
+        {
+            if (std::find(due.begin(), due.end(), strChanged) == due.end())
+                due.push_back(strChanged);
+        }
+    }
+    for (const std::string& strName : due)
+        Restart(strName, m_States[strName]);
     // A restart may have changed the files a resource reads.
-    if (bRestarted)
+    if (!due.empty())
         m_NextSync = Clock::now();
 }
 
@@ -198,7 +255,23 @@
     // retried.
     state.m_bFailed = !bStarted;
     if (!bStarted)
-        LogError("Resource %s did not start; it starts again on its next change", strName.c_str());
+    {
+        LogError("Resource %s did not start; it starts again on its next change or after a resource it depends on "
+                 "restarts",
+                 strName.c_str());
+        return;
+    }
+    // A resource that failed may only have lacked this one: it is marked changed, and Poll retries it.
+    for (const CResource* pOther : m_pResourceMgr->GetResources())
+    {
+        auto it = m_States.find(pOther->GetName());
+        if (it == m_States.end() || !it->second.m_bFailed || it->second.m_bChanged || pOther->IsStarted() ||
+            !DependsOn(*pOther, strName))
+            continue;
+        it->second.m_bChanged = true;
+        it->second.m_strFile = strName;
+        it->second.m_LastChange = Clock::now();
+    }
 }
 
 } // namespace Orvane3D
